When a migration command fails, the toast gives the reason and disappears, so the user has to go back to the menu and start the whole command again. That is most awkward when the migration was created but could not be applied, because the command begins with another create.

Let the user try again from the failure toast itself. After a failed apply, this should only repeat the apply. Don't offer it while the runner is detached or stopping. If the runner cannot take a migration when the user tries again, say why instead of doing nothing.

Both commands end in a toast. On failure, `createRepairMigration` and `createAndApplyMigrations` call `toast` with a title, a description and `true` for the destructive look, and then they are finished. The toast is plain text, so the user reads the reason and has to find the command in the menu again. A failure such as an unreachable database is often temporary, so a second attempt is the natural next step.

The apply failure is the worst of these cases. By that point the create has already succeeded, and the title may even say "Created a migration, but could not apply it". Running the command again calls `createMigration` before `applyMigrations`, so the runner compares the schema once more and may ask about warnings, although only the second half is outstanding. No existing path in `createAndApplyMigrations` applies on its own.

The kit already has a place for this. `TovrilToastArgs` has an `action` field, described as an optional control after the texts and owned by the toast, and `toast` leaves it unset. Filling it with a `TovrilButton` fits better than a dialog with a retry button, because a dialog would interrupt the user for something the toast already reports. It also stays within the two ways these commands report, which are a confirmation dialog and toasts.

I let `toast` take an optional `retry` callback rather than a finished widget. `toast` returns early when there is no toaster above the context, and a button made by the caller would then have no owner and leak. With a callback, `retryButton` runs only once a toast is really being built. The success calls pass no callback, so their `action` stays null and their toasts look as they do today.

Pressing the button needs care about lifetime. The retry should remove the old toast, both because its message is out of date and because a button left on screen could start a second attempt during the first. Removing the toast also removes the button, though, and the button is still inside its own `onPressed` at that moment. So the handler only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the toast is hidden on a later turn of the event loop.

The receiver of that queued call is the context widget. If it is destroyed between the press and the next turn, Qt drops the call, and the handler also checks its `QPointer` before queuing. That matches how the commands behave now, since they stop silently once the context is gone. I hide with `hide(false)` because an exit animation would leave the button within reach for a little longer.

Not every failure deserves the offer. If the runner is detached or stopping, a second attempt cannot succeed, so `failureToast` shows the plain destructive toast in that case. If another action is running, I still offer the retry, because that action will probably be over by the time the user has read the message. The check therefore uses `isAttached()` and `isStopping()` and not `canMigrate()`, which is also false while an action runs.

The state can change while the toast is up, so it is checked again at the press. Both commands return silently when `canMigrate()` is false. That suits a menu entry, but after a press on a retry button it would look as if the button were broken. `failureToast` therefore shows the same title again with `refusedApplyReason(runner)` as the description. That toast goes through the same function, so it offers another attempt only if the runner is still attached and not stopping.

To repeat the apply alone, I move the second half of `createAndApplyMigrations` into a coroutine, `applyAndReport`, which takes the create's `MigrationResult` by value. The command awaits it after a successful create, and the retry starts it again with the same result. The titles and descriptions for both outcomes are the same expressions as before. Because the result travels along, a successful retry reads exactly as a successful first attempt would.

Take a create that returns `created` true with the message "Added table notes", followed by an apply that returns `MigrationApplyOutcome::failed` with the error "connection lost". Today the toast says "Created a migration, but could not apply it" with "connection lost", and the command ends. With the new code the text is identical and the button is there too. If the apply succeeds after the press, the toast says "Migration created and applied" with "Added table notes", and `createMigration` has been called once in total.

For a failed create there is nothing to keep, so the retry runs the whole command again. Suppose `createRepairMigration` gets a result with `isError` true. Today it shows "Could not create a repair migration" and stops; now a press starts the same command from the beginning. This first asks without force, so a migration held back for warnings brings up the confirmation again. I want that, because consent given for one attempt should not silently carry over to the next.

The retry starts a coroutine that nobody awaits, so I discard the task explicitly with `static_cast<void>`. QCoro tasks start at once and keep running when the handle is dropped. The menu starts the same command through `startWithoutWaiting`, which probably also reports exceptions. Using it here would mean depending on a helper this code does not use so far, and the ordinary failures are already turned into outcomes and results that end in a toast.

The callbacks hold the runner by reference, so it has to live at least as long as the context. The coroutines already depend on this, because they use `runner` after an await once they have checked only the context. The button stretches that period by as long as the toast stays on screen, so it still has to be checked that closing a project takes the page away before its runner. The callbacks are plain lambdas that call named coroutines, so no coroutine depends on captures that die with the toast.

A test should make the apply fail once, press the button, and check that the apply ran twice, the create once, and that the final toast has the success title. It should also cover a failed create and a failed repair, each of which must call its create again. Two more cases matter: no action on the toast when the runner is detached or stopping, and a press while another action runs, which must show a reason and send nothing. Since the press is queued, these tests have to let the event loop turn before they check anything.

@@ -8,9 +8,13 @@
 #include "packages/tovril/src/widgets/dialog.h"
 #include "packages/tovril/src/widgets/toaster.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 using namespace tovril;
@@ -19,7 +23,33 @@
 
 constexpr int kMessageMaxHeight = 240;
 
-void toast(QWidget* context, const QString& title, const QString& description, bool destructive = false)
+// The button of a failure's toast: takes the toast away and runs `retry`.
+QWidget* retryButton(QWidget* context, std::function<void()> retry)
+{
+    auto onPressed = [guard = QPointer<QWidget>(context), retry = std::move(retry)] {
+        if (!guard)
+            return;
+        // On a later turn of the event loop: the button goes away with the toast, which must not
+        // happen while it handles the press. Dropped when the context goes away before that.
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [guard, retry] {
+                if (TovrilToaster* toaster = TovrilToaster::maybeOf(guard))
+                    static_cast<void>(toaster->hide(false));
+                retry();
+            },
+            Qt::QueuedConnection);
+    };
+    auto* button = new TovrilButton(
+        { .variant = TovrilButtonVariant::outline, .onPressed = std::move(onPressed) },
+        QStringLiteral("Try again"));
+    button->setObjectName(QStringLiteral("migrationToast.retry"));
+    return button;
+}
+
+// With `retry`, the toast has a button that runs it.
+void toast(QWidget* context, const QString& title, const QString& description, bool destructive = false,
+    std::function<void()> retry = {})
 {
     TovrilToaster* toaster = TovrilToaster::maybeOf(context);
     if (!toaster)
@@ -29,7 +59,8 @@
     toaster->show(new TovrilToast(
         { .title = title,
             .description = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed),
-            .variant = destructive ? TovrilToastVariant::destructive : TovrilToastVariant::primary },
+            .variant = destructive ? TovrilToastVariant::destructive : TovrilToastVariant::primary,
+            .action = retry ? retryButton(context, std::move(retry)) : nullptr },
         toaster));
 }
 
@@ -71,6 +102,52 @@
             co_return CreateOutcome { .stop = true, .result = std::nullopt };
     }
     co_return CreateOutcome { .stop = false, .result = result };
+}
+
+// Tells of a failure and offers to run `retry`, unless the runner is gone or stopping. The
+// runner must live as long as `context`, as for the commands themselves.
+void failureToast(QWidget* context, RunnerActionsView& runner, const QString& title,
+    const QString& description, std::function<void()> retry)
+{
+    if (!runner.isAttached() || runner.isStopping()) {
+        toast(context, title, description, true);
+        return;
+    }
+    toast(context, title, description, true,
+        [guard = QPointer<QWidget>(context), &runner, title, retry = std::move(retry)] {
+            // The runner may have changed while the toast was up; a press never ends in silence.
+            if (runner.canMigrate())
+                retry();
+            else
+                failureToast(guard, runner, title, refusedApplyReason(runner), retry);
+        });
+}
+
+// Applies the migrations after a create that ended with `created`, and tells how it went.
+// Trying again only applies: the create is already done.
+QCoro::Task<> applyAndReport(QPointer<QWidget> context, RunnerActionsView& runner, MigrationResult created)
+{
+    const MigrationApplyOutcome applied = co_await runner.applyMigrations();
+    if (!context)
+        co_return;
+    // A request that was never sent is a failure too, not "applied".
+    if (applied != MigrationApplyOutcome::applied) {
+        const QString description = applied == MigrationApplyOutcome::refused
+            ? refusedApplyReason(runner)
+            : runner.actionError().value_or(QString());
+        std::function<void()> retry = [context, &runner, created] {
+            static_cast<void>(applyAndReport(context, runner, created));
+        };
+        failureToast(context, runner,
+            created.created ? QStringLiteral("Created a migration, but could not apply it")
+                            : QStringLiteral("Could not apply migrations"),
+            description, std::move(retry));
+        co_return;
+    }
+    toast(context,
+        created.created ? QStringLiteral("Migration created and applied")
+                        : QStringLiteral("Migrations applied"),
+        created.message);
 }
 
 } // namespace
@@ -144,8 +221,10 @@
         co_return;
     const std::optional<MigrationResult>& result = outcome.result;
     if (!result || result->isError) {
-        toast(guard, QStringLiteral("Could not create a repair migration"),
-            migrationFailureDescription(result, runner), true);
+        std::function<void()> retry
+            = [guard, &runner] { static_cast<void>(createRepairMigration(guard, runner)); };
+        failureToast(guard, runner, QStringLiteral("Could not create a repair migration"),
+            migrationFailureDescription(result, runner), std::move(retry));
     } else if (result->created) {
         toast(guard, QStringLiteral("Created a repair migration"), result->message);
     } else {
@@ -164,28 +243,13 @@
         co_return;
     const std::optional<MigrationResult> result = outcome.result;
     if (!result || result->isError) {
-        toast(guard, QStringLiteral("Could not create a migration"),
-            migrationFailureDescription(result, runner), true);
-        co_return;
-    }
-    const MigrationApplyOutcome applied = co_await runner.applyMigrations();
-    if (!guard)
-        co_return;
-    // A request that was never sent is a failure too, not "applied".
-    if (applied != MigrationApplyOutcome::applied) {
-        const QString description = applied == MigrationApplyOutcome::refused
-            ? refusedApplyReason(runner)
-            : runner.actionError().value_or(QString());
-        toast(guard,
-            result->created ? QStringLiteral("Created a migration, but could not apply it")
-                            : QStringLiteral("Could not apply migrations"),
-            description, true);
-        co_return;
-    }
-    toast(guard,
-        result->created ? QStringLiteral("Migration created and applied")
-                        : QStringLiteral("Migrations applied"),
-        result->message);
+        std::function<void()> retry
+            = [guard, &runner] { static_cast<void>(createAndApplyMigrations(guard, runner)); };
+        failureToast(guard, runner, QStringLiteral("Could not create a migration"),
+            migrationFailureDescription(result, runner), std::move(retry));
+        co_return;
+    }
+    co_await applyAndReport(guard, runner, *result);
 }
 
 } // namespace corvane
